ClassifyDrive fills in its result piece by piece, so it is hard to see what a given drive state produces. The disc branches test the same answer again for the case number, the colour, the status line and the message lines, and the outcome for an unwritable disc is spelled out twice. A wording or colour change can easily reach one copy and miss the other. Please restructure it so that the order of the tests reads on its own and the look shared by several cases is stated once. Case numbers, enabled groups, colours and texts must stay exactly as they are.

ClassifyDrive does two jobs at once. It decides which case a drive is in, by testing conditions in a fixed order, and it describes what that case looks like: the enabled groups, the colour, the status line and the message lines. Both jobs are interleaved in one chain of branches that keep assigning to a shared `v`, so neither can be read without stepping through the other.

The two disc branches show the problem best. For a blank disc, `a.Writable` is consulted for `v.Case`, again for `v.Colour`, again for `v.StatusLine`, and once more to decide whether `v.Lines` is set. The branch for a disc with sessions repeats the same four statements with `a.Erasable`. Someone who wants to know what case 4 looks like has to evaluate four separate expressions with the same answer in mind.

Taken together, those branches contain only two distinct looks. Cases 3 and 5 are both maroon with the status line and no message lines. Cases 4 and 6 are both red, with no status line and the pair `kNotWritable` and `kOnlyImageIs`. Each look is written out twice, and nothing ties the copies together. If someone changes the colour for an unwritable disc in the blank branch and forgets the other one, the same kind of disc is reported differently depending on whether it has sessions.

Cases 1 and 2 have a milder form of the same duplication. Both are red, show the status line and end with `kOnlyImage`. They differ in the first message and in the groups they enable. The groups are also set in an indirect way: `AllOpen()` is assigned before the chain, and case 1 then overwrites it with `ImageOnly()`. To know what case 2 enables, the reader has to go back to an assignment above the chain.

I therefore split the description from the decision. Three small builders in an unnamed namespace each return a complete `TDriveView`: `DriveUnusable` for cases 1 and 2, `DiscUsable` for cases 3 and 5, and `DiscNotWritable` for cases 4 and 6. ClassifyDrive keeps the conditions and returns the result of one builder from each of these branches, passing the case number. The answer that separates two disc cases is then tested exactly once per branch.

I also considered a table of views indexed by case number. It would separate the two jobs just as well, but cases 3 and 5 would still need identical rows, as would cases 4 and 6, so the duplication I want to remove would only move into the table. The number would also have to match the row's position, which the compiler does not check. Builders named after the situation avoid both drawbacks and let the return statements read almost like the rule itself.

The absence of any drive stays as its own branch. It disables the groups through `ActionsDisabled(false)` and sets `ClearFirst`, and no other case does either, so a builder for it would have a single caller and save nothing. That branch now declares its own `v`, because nothing after it needs a partly filled view any more.

The order of the conditions matters and must not move. `HasDrive` comes first, then `CanTestWrite`, then `UnitReady`, then the session count. With early returns the first condition that holds still decides, just as it does in the present else-if chain. The comments that explain the surprising rules also stay next to their conditions: that a drive which cannot simulate a write is treated as virtual whatever it holds, and that `Writable` is not consulted once the disc has sessions.

Take a blank disc that is not writable but is erasable, in a ready drive that can test write. Today the function starts from `AllOpen()`, reaches the `Sessions == 0` branch and produces case 4, red, `StatusLine` false, with "The inserted disc is not writable." followed by "Only ISO image file building is possible." Under the new code it reaches the same condition and returns `DiscNotWritable(4)`, which carries exactly those values. `Erasable` plays no part in either version.

Now take a drive with `CanTestWrite` false, `UnitReady` true, no sessions and `Writable` true. Today this gives case 1 with `ImageOnly()`, red, the status line, "Virtual or not supported optical drive." and "Only ISO image file building possible." The new code returns `DriveUnusable(1, ImageOnly(), ...)` with the same reason, and the builder supplies the colour, the status line and the second message. The writable disc is ignored in both versions, because the first matching condition wins.

The most tempting mistake here is to unify the two wordings. The message for an unusable drive says "building possible" and the one for an unwritable disc says "building is possible". It looks like a typo, but the present comment states the difference on purpose, and users see these texts. I keep both strings character for character, and the comment on `DriveUnusable` warns that the wordings differ. I also write `StatusLine` and `Lines` explicitly in the disc builders, even where they equal the defaults, so that a reader sees the whole look of a case in one place.

The signature and the returned type stay the same, so the main window's call to ClassifyDrive needs no adjustment. The existing tests already check case 1 against `ImageOnly()` and case 4 against `AllOpen()`. What a test should pin down for this restructuring is the full view for cases 3 to 6, message lines included, and that cases 4 and 6 differ in nothing but their number. One input that fails several conditions at once, such as no test write together with a drive that is not ready, would guard the order.

@@ -2,13 +2,47 @@
  * Turns the answers gathered about the selected drive into a TDriveView: which action groups to
  * enable, the message colour, and the lines to add. It also gives the text for a component status
  * and converts between drive ids and their list entries. ClassifyDrive tests its conditions in a
- * fixed order, and the first one that holds decides.
+ * fixed order, and the first one that holds decides. What the numbered cases look like is stated by
+ * the builders in the unnamed namespace.
  */
 #include "DriveState.h"
 
 #include <array>
 
 namespace torvik::app {
+
+namespace {
+
+// Cases 1 and 2, a virtual or an empty drive: red, with the status line, the reason and the image
+// hint. The hint has no "is", unlike the one in DiscNotWritable.
+TDriveView DriveUnusable(int caseNumber, const TActionEnabling& enabling, const char* reason) {
+  return {.Case = caseNumber,
+          .Enabling = enabling,
+          .Colour = TMessageColour::Red,
+          .StatusLine = true,
+          .Lines = {reason, "Only ISO image file building possible."}};
+}
+
+// Cases 3 and 5: the status line alone, in maroon.
+TDriveView DiscUsable(int caseNumber) {
+  return {.Case = caseNumber,
+          .Enabling = AllOpen(),
+          .Colour = TMessageColour::Maroon,
+          .StatusLine = true,
+          .Lines = {}};
+}
+
+// Cases 4 and 6: two lines in red and no status line.
+TDriveView DiscNotWritable(int caseNumber) {
+  return {.Case = caseNumber,
+          .Enabling = AllOpen(),
+          .Colour = TMessageColour::Red,
+          .StatusLine = false,
+          .Lines = {"The inserted disc is not writable.",
+                    "Only ISO image file building is possible."}};
+}
+
+}  // namespace
 
 TActionEnabling AllOpen() {
   TActionEnabling e;
@@ -32,13 +66,8 @@
 }
 
 TDriveView ClassifyDrive(const TDriveAnswers& a) {
-  // The two wordings differ by "is": the first goes with a drive that is absent, virtual or empty,
-  // the second with an unwritable disc.
-  static const std::string kOnlyImage = "Only ISO image file building possible.";
-  static const std::string kOnlyImageIs = "Only ISO image file building is possible.";
-  static const std::string kNotWritable = "The inserted disc is not writable.";
-  TDriveView v;
   if (!a.HasDrive) {
+    TDriveView v;
     v.Enabling = ActionsDisabled(false);
     v.Colour = TMessageColour::Red;
     v.ClearFirst = true;
@@ -47,36 +76,20 @@
   }
   // Cases 2 to 6 keep every group except abort open, even for an unwritable disc; only case 1
   // narrows them.
-  v.Enabling = AllOpen();
   if (!a.CanTestWrite) {
     // A drive that cannot simulate a write is taken for a virtual or unknown one, whatever it
     // holds.
-    v.Case = 1;
-    v.Enabling = ImageOnly();
-    v.Colour = TMessageColour::Red;
-    v.StatusLine = true;
-    v.Lines = {"Virtual or not supported optical drive.", kOnlyImage};
-  } else if (!a.UnitReady) {
-    v.Case = 2;
-    v.Colour = TMessageColour::Red;
-    v.StatusLine = true;
-    v.Lines = {"Drive empty or tray ejected.", kOnlyImage};
-  } else if (a.Sessions == 0) {
+    return DriveUnusable(1, ImageOnly(), "Virtual or not supported optical drive.");
+  }
+  if (!a.UnitReady) return DriveUnusable(2, AllOpen(), "Drive empty or tray ejected.");
+  if (a.Sessions == 0) {
     // For a blank disc, writable gives case 3 with only the status line in maroon. Not writable
     // gives case 4 in red, with the two lines and no status line.
-    v.Case = a.Writable ? 3 : 4;
-    v.Colour = a.Writable ? TMessageColour::Maroon : TMessageColour::Red;
-    v.StatusLine = a.Writable;
-    if (!a.Writable) v.Lines = {kNotWritable, kOnlyImageIs};
-  } else {
-    // A disc with sessions is judged on Erasable alone and Writable is not consulted: case 5 is
-    // erasable, case 6 is not.
-    v.Case = a.Erasable ? 5 : 6;
-    v.Colour = a.Erasable ? TMessageColour::Maroon : TMessageColour::Red;
-    v.StatusLine = a.Erasable;
-    if (!a.Erasable) v.Lines = {kNotWritable, kOnlyImageIs};
+    return a.Writable ? DiscUsable(3) : DiscNotWritable(4);
   }
-  return v;
+  // A disc with sessions is judged on Erasable alone and Writable is not consulted: case 5 is
+  // erasable, case 6 is not.
+  return a.Erasable ? DiscUsable(5) : DiscNotWritable(6);
 }
 
 std::string StatusText(uint16_t componentStatus) {
